A version check searches the same downloaded version file for tags again and again. Once the redirections end, the last local copy has been scanned once for its redirection tag, and it is then scanned three more times for the version, the what's-new name and the web page. Separately, ZK_DownloadTextFile leaves its local copy on disk when that copy cannot be opened, even if the caller asked for deletion. Each downloaded copy should need a single tag scan per check, and a copy the check owns should be gone however the check ends. Results, messages and the redirection limit must stay as they are.

The work of one check is spread over steps that share nothing but a path. The loop in ZK_DownloadVersionFile downloads a file and calls ZK_ReadVersionFileOverride on it. When the chain ends, ZK_CheckWebVersion takes the same path and calls ZK_ReadProgramVersion, ZK_ReadWhatsNewFile and ZK_ReadWebPageOverride. Each of these four goes through ReadTag into ZK_ReadVersionTag, so each opens the file and starts again at its first line.

The cause is that ZK_DownloadVersionFile returns only an address and a path. It has already looked through the file for the redirection tag, but it has no way to pass on anything else it could have learned in that pass. The caller has to start over.

Take a version file of two lines, Program_Version with 2.7 and then WhatsNewFile with news.txt, with no redirection. At present the file is opened four times, and the searches for the two missing Override tags both run to the end. If address A redirects to such a file at B, A is opened once and B four times, which makes five opens. With one pass per downloaded copy, the first case takes one open and the second takes two, and the values are the same: 2.7, news.txt and two empty texts.

The second weakness concerns who deletes the copy. Deletion is a separate call that each way out has to remember. ZK_CheckWebVersion does remember it, but ZK_DownloadTextFile returns -1 straight after a failed fopen and reaches its ZK_DeleteFile only after a successful open. With deleteAfter true and a copy that exists but cannot be opened, the result is -1 and the file stays behind. An exception thrown while the text is being read would have the same effect.

Both problems come from the same missing piece, a value that stands for a downloaded file. I therefore introduce DownloadedFile, which holds the final address, the local copy and the tags found in it. The redirection loop becomes DownloadFollowingOverrides, which fills that value, and the version check and the text download both use it directly.

The tags come from ReadVersionFileTags, which looks for all four on every line and remembers which ones it has already found. That memory has to be a flag and not a test for an empty text. The first line holding a tag wins today even when its value is empty, so an empty Override_WebPage followed by a filled one must still give the empty text. The pass ends as soon as all four flags are set.

The price is that a pass can no longer stop at the redirection tag alone, and each line is searched for up to four tags instead of one. For a version file this is probably far cheaper than three more opens. A what's-new text also goes through this path although only its redirection tag matters there, so it gets some searches it does not need. I accept that, because a second reader for texts would bring back two versions of the same rule.

I considered calling ZK_ReadVersionTag once per key on a text held in memory. That would save the opens, but it needs a new way to split a text into the same pieces that ForEachLinePiece produces, including its length limit and its handling of zero bytes. Keeping that function as the only line reader avoids any difference in how long lines are treated.

For ownership I use a small class, LocalCopy, that deletes its file in its destructor. One more ZK_DeleteFile call before the early return would cure that single case, but the next early return would need the same care again. The class cannot be copied, so two owners cannot delete the same path, and Release hands the file on when someone else is to keep it.

The order of deletion matters. A copy that a redirection replaces is deleted before the next download starts, and I keep that by calling Reset before finalUrl takes the new target. ZK_CheckWebVersion also drops its copy explicitly instead of waiting for the end of the function, because otherwise the version file would still be on disk during the what's-new download.

ZK_DownloadVersionFile keeps its signature and its contract: on 1 the last copy belongs to the caller. It becomes a thin function that calls the new loop, copies finalUrl out and releases the file. It does this on failure as well, because today finalUrl is also set when the result is -1. ZK_DownloadTextFile with deleteAfter false releases the copy at once, so the file stays on disk as it does now.

The redirection count does not move. It still rises after an override has been accepted and is compared with kMaxVersionFileRedirects, so ten are followed and the eleventh fails with the same message. A failed download gives an empty path and therefore empty tags, which ends the loop through the empty target. The separate test for an empty file in the stop condition is then no longer needed.

The four single-tag readers stay available and return the matching member of the same record. This keeps each tag name written once for them and for the check. Their results are unchanged, although a reader may now scan past its own tag while it looks for the others. The comment at the top of the file that speaks of one pass per tag has to change as well.

A test should compare all four values for files with tags in any order, with a tag repeated, with an empty first value and with no tags at all. With a fake downloader that writes into a temporary folder, the folder should be empty after an equal version, a newer version, a missing version tag and too many redirections. A copy without read permission, fetched through ZK_DownloadTextFile with deleteAfter true, should give -1 and leave no file; that test needs a user whom the permission really stops. The same call on a readable file with deleteAfter false should leave the copy in place.

@@ -3,8 +3,9 @@
  * remote version file, following its override redirections, reads its tags and compares dotted
  * version numbers. Only when the web copy is newer does it fetch the what's-new text and cut out
  * the part between the two versions. One deadline, set at the start of a check, bounds every
- * download that check makes. Tags are read by scanning the local copy line by line, one pass per
- * tag, and the version check and what's-new download delete their copies after reading.
+ * download that check makes. Tags are read by scanning each local copy line by line, in a single
+ * pass that collects all of them. A local copy has one owner, which deletes it when it goes out of
+ * scope; only ZK_DownloadVersionFile, and ZK_DownloadTextFile when told to, leave theirs on disk.
  */
 #include "updatecheck/web_version_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,80 @@
     return finalUrl != url ? " (originally " + url + " before redirect" : std::string();
 }
 
-std::string ReadTag(const std::string& file, const std::string& key)
-{
-    std::string value;
-    ZK_ReadVersionTag(file, value, key);
-    return value;
-}
+// The values of the tags that a check uses; a tag missing from the file leaves its text empty.
+struct VersionFileTags
+{
+    std::string programVersion;
+    std::string whatsNewFile;
+    std::string versionFileOverride;
+    std::string webPageOverride;
+};
+
+// Collects the tags in one pass. As in ZK_ReadVersionTag, the first line that holds a tag wins,
+// even with an empty value; the pass ends early once every tag has been found.
+VersionFileTags ReadVersionFileTags(const std::string& file)
+{
+    struct WantedTag
+    {
+        std::string_view open;
+        std::string_view close;
+        std::string& value;
+        bool found;
+    };
+    VersionFileTags tags;
+    WantedTag wanted[] = {
+        {"<Program_Version>", "</Program_Version>", tags.programVersion, false},
+        {"<WhatsNewFile>", "</WhatsNewFile>", tags.whatsNewFile, false},
+        {"<Override_VersionFileRemote>", "</Override_VersionFileRemote>", tags.versionFileOverride, false},
+        {"<Override_WebPage>", "</Override_WebPage>", tags.webPageOverride, false},
+    };
+    vl::update::ForEachLinePiece(file, [&](std::string_view piece) {
+        bool allFound = true;
+        for (WantedTag& tag : wanted) {
+            tag.found = tag.found || vl::update::FindTaggedValue(piece, tag.open, tag.close, tag.value);
+            allFound = allFound && tag.found;
+        }
+        return !allFound;
+    });
+    return tags;
+}
+
+// Owns a downloaded local copy and deletes it when it goes out of scope, unless Release has handed
+// the file on.
+class LocalCopy
+{
+public:
+    LocalCopy() = default;
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+    ~LocalCopy() { Reset(); }
+
+    const std::string& Path() const { return m_path; }
+    std::string Release() { return std::exchange(m_path, std::string()); }
+    // Deletes the copy held so far, if any, and takes over the one at path.
+    void Reset(std::string path = {})
+    {
+        if (!m_path.empty())
+            ZK_DeleteFile(m_path);
+        m_path = std::move(path);
+    }
+
+private:
+    std::string m_path;
+};
+
+// What a download leaves: the address it ended at, the local copy and the tags read from it.
+struct DownloadedFile
+{
+    std::string finalUrl;
+    LocalCopy copy;
+    VersionFileTags tags;
+};
+
+// The download behind ZK_DownloadVersionFile; 1, or -1 with message set.
+int DownloadFollowingOverrides(vl::update::UrlDownloader& downloader, vl::update::Deadline deadline,
+                               const std::string& programName, const std::string& url, DownloadedFile& download,
+                               std::string& message);
 
 std::size_t FindVersionMarker(const std::string& text, const std::string& version)
 {
@@ -53,16 +123,14 @@
     // The deadline is fixed once, so the version file, its redirections and the what's-new file
     // all share one time budget.
     const vl::update::Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
-    std::string finalUrl;
-    std::string file;
-    if (ZK_DownloadVersionFile(downloader, deadline, programName, versionFileUrl, finalUrl, message, file) < 0)
+    DownloadedFile download;
+    if (DownloadFollowingOverrides(downloader, deadline, programName, versionFileUrl, download, message) < 0)
         return kWebCheckFailed;
-    // All three tags are read before the delete below, each by its own pass over the file.
-    remoteVersion = ZK_ReadProgramVersion(file);
-    const std::string whatsNewName = ZK_ReadWhatsNewFile(file);
-    const std::string webPageOverride = ZK_ReadWebPageOverride(file);
-    // The local copy is read whole by now; a cache of our own would only grow.
-    ZK_DeleteFile(file);
+    // The download has read the tags already, so the local copy goes now, before the what's-new
+    // download starts; a cache of our own would only grow.
+    download.copy.Reset();
+    const std::string& finalUrl = download.finalUrl;
+    remoteVersion = download.tags.programVersion;
     if (remoteVersion.empty()) {
         message = "Remote version information for " + programName + " not found in " + finalUrl +
                   OriginallyNote(finalUrl, versionFileUrl);
@@ -70,52 +138,70 @@
     }
     // An override from the web replaces the caller's page; without one, webPage stays as it was
     // passed in.
-    if (!webPageOverride.empty())
-        webPage = webPageOverride;
+    if (!download.tags.webPageOverride.empty())
+        webPage = download.tags.webPageOverride;
     // The what's-new download runs only for kWebVersionNewer, so every other outcome leaves
     // whatsNewText and whatsNewSection untouched.
     const int outcome = ZK_CompareVersions(programName, localVersion, remoteVersion, message);
     if (outcome == kWebVersionNewer)
-        ZK_FetchWhatsNew(downloader, deadline, programName, finalUrl, whatsNewName, whatsNewText, whatsNewSection,
-                         localVersion, remoteVersion);
+        ZK_FetchWhatsNew(downloader, deadline, programName, finalUrl, download.tags.whatsNewFile, whatsNewText,
+                         whatsNewSection, localVersion, remoteVersion);
     return outcome;
 }
 
-int ZK_DownloadVersionFile(vl::update::UrlDownloader& downloader, vl::update::Deadline deadline,
-                           const std::string& programName, const std::string& url, std::string& finalUrl,
-                           std::string& message, std::string& file)
+namespace {
+
+int DownloadFollowingOverrides(vl::update::UrlDownloader& downloader, vl::update::Deadline deadline,
+                               const std::string& programName, const std::string& url, DownloadedFile& download,
+                               std::string& message)
 {
     // finalUrl tracks the address being followed; the messages and, through ZK_CheckWebVersion,
     // the what's-new folder use it.
+    std::string& finalUrl = download.finalUrl;
     finalUrl = url;
     int redirects = 0;
     while (true) {
-        file = downloader.DownloadToCacheFile(finalUrl, deadline);
-        const std::string target = file.empty() ? std::string() : ZK_ReadVersionFileOverride(file);
+        download.copy.Reset(downloader.DownloadToCacheFile(finalUrl, deadline));
+        // The only tag scan of this copy; a failed download has an empty path and so no tags.
+        download.tags = download.copy.Path().empty() ? VersionFileTags() : ReadVersionFileTags(download.copy.Path());
+        const std::string& target = download.tags.versionFileOverride;
         // The chain stops on a failed download, on a file with no override, or on one naming its
         // own address. Example: A overrides to B and B names B, so B's file is returned with
         // finalUrl B.
-        if (file.empty() || target.empty() || target == finalUrl)
+        if (target.empty() || target == finalUrl)
             break;
-        ZK_DeleteFile(file);
-        file.clear();
+        download.copy.Reset();
         finalUrl = target;
         // The count rises after each followed override, so ten are followed and the eleventh
-        // fails; the file was already deleted and cleared, so file is empty on this return.
+        // fails; the copy was already deleted, so download holds none on this return.
         if (++redirects > kMaxVersionFileRedirects) {
             message = "Too many redirect Overrides for " + programName + " found in " + finalUrl +
                       OriginallyNote(finalUrl, url);
             return -1;
         }
     }
-    // Returns 1 with file holding the local copy, which the caller must delete; on -1, message
-    // says what failed.
-    if (file.empty() || !ZK_FileExists(file)) {
+    // Returns 1 with download owning the local copy; on -1, message says what failed.
+    if (download.copy.Path().empty() || !ZK_FileExists(download.copy.Path())) {
         message = "Could not download internet version file for " + programName + " at " + finalUrl +
                   (finalUrl != url ? " (originally " + url + " before redirect)" : std::string());
         return -1;
     }
     return 1;
+}
+
+} // namespace
+
+int ZK_DownloadVersionFile(vl::update::UrlDownloader& downloader, vl::update::Deadline deadline,
+                           const std::string& programName, const std::string& url, std::string& finalUrl,
+                           std::string& message, std::string& file)
+{
+    DownloadedFile download;
+    const int result = DownloadFollowingOverrides(downloader, deadline, programName, url, download, message);
+    // Both are handed over on failure too: finalUrl tells which address failed. On 1, file is the
+    // local copy, which the caller must delete.
+    finalUrl = download.finalUrl;
+    file = download.copy.Release();
+    return result;
 }
 
 bool ZK_ReadVersionTag(const std::string& file, std::string& value, const std::string& key)
@@ -135,22 +221,22 @@
 
 std::string ZK_ReadProgramVersion(const std::string& file)
 {
-    return ReadTag(file, "Program_Version");
+    return ReadVersionFileTags(file).programVersion;
 }
 
 std::string ZK_ReadWhatsNewFile(const std::string& file)
 {
-    return ReadTag(file, "WhatsNewFile");
+    return ReadVersionFileTags(file).whatsNewFile;
 }
 
 std::string ZK_ReadVersionFileOverride(const std::string& file)
 {
-    return ReadTag(file, "Override_VersionFileRemote");
+    return ReadVersionFileTags(file).versionFileOverride;
 }
 
 std::string ZK_ReadWebPageOverride(const std::string& file)
 {
-    return ReadTag(file, "Override_WebPage");
+    return ReadVersionFileTags(file).webPageOverride;
 }
 
 int ZK_CompareVersions(const std::string& programName, const std::string& localVersion,
@@ -227,13 +313,15 @@
                         const std::string& programName, const std::string& url, std::string& text, long maxBytes,
                         bool deleteAfter)
 {
-    std::string finalUrl;
+    DownloadedFile download;
     std::string message; // a failed text download is silent
-    std::string file;
     // Goes through the version file download, so an Override_VersionFileRemote tag in a text file
     // redirects it too; the message that call writes is discarded.
-    if (ZK_DownloadVersionFile(downloader, deadline, programName, url, finalUrl, message, file) < 0)
+    if (DownloadFollowingOverrides(downloader, deadline, programName, url, download, message) < 0)
         return -1;
+    // With deleteAfter, download keeps the copy and deletes it on every way out of here, a failed
+    // open included; without it the copy stays on disk.
+    const std::string file = deleteAfter ? download.copy.Path() : download.copy.Release();
     FILE* in = std::fopen(file.c_str(), "rbe");
     if (in == nullptr)
         return -1;
@@ -247,8 +335,6 @@
     std::fclose(in);
     // Built from c_str, so the text ends at the first zero byte of the file.
     text.assign(bytes.c_str());
-    if (deleteAfter)
-        ZK_DeleteFile(file);
     return 1;
 }
 
